The history tests check undo and redo only against a second implementation that follows the same rules, or check that two copies agree after a merge. A mistake in the rules themselves would therefore pass. Please add random checks that do not rely on that second implementation. When a user has made a short series of changes, undoing them all must go back through earlier states to the start, and redoing them all must go forward to the end. A new change of value after an undo must leave nothing to redo, and one undo must take it back.

The test class has two properties at present. `stateEqualsThatOfTheModel` compares the real history with `HistoryModel`, which its own comment calls a second implementation of the history. `undoneStateWinsInOtherCopies` checks that undone and redone values survive a merge in both copies. Neither one states what undo and redo are for, namely that undo leads back to where the user was and redo leads forward again.

That matters because the two implementations share their rules. If a rule is wrong in both, for example if a step in the middle of a long run is skipped in the same way, the cells still agree after every action and the comparison passes. A check that knows nothing about steps, focus or merging, and looks only at the states that actually occurred, does not share that weakness.

I therefore want two properties that use `HistoryRun` alone. The first records the cells at the start and after each action, undoes everything, and then redoes everything. The second undoes a few steps, makes a new change, and asks that redo does nothing and that one undo takes the new change back. Both read like a description of the feature, so a failure is easy to interpret without studying the model.

Extending the model instead would not help, because any new rule there would again be checked against its twin. Fixed examples would be independent, but they would cover only the sequences I think of. The file already generates random actions with rapidcheck, so a property over recorded states fits better and also gives a short failing history when something breaks.

The properties do not hold for every kind of action. A value set by the program is not recorded, so undo cannot be expected to return to the exact starting cells after one. An `Undo` or `Redo` inside the sequence changes what is left to walk through. I filter these three kinds out of `anyAction` with `suchThat`, and keep the edits, restores, creations, removals and focus moves. The existing generator stays as it is, so the two older properties still draw the same kinds with the same weights.

The length needs a bound as well. The new checks undo a whole history, which random sequences with interleaved undos rarely do. `SettingsHistory` may well keep only a limited number of steps, and that still has to be checked, so I cap these histories at 20 actions. Any sensible limit on steps is probably larger than that. Truncating the generated vector, rather than drawing a count first, lets rapidcheck go on shrinking by taking out single actions.

The next question is how often to call undo. Each action leaves at most one step, so a history of n actions needs at most n calls, and one further call finds nothing left. `HistoryRun::repeat` makes calls until one of them changes no value, with n + 1 as the limit. The limit also guarantees that the loop ends if a faulty history swings between two states for ever.

Stopping at the first call without a change of value is a check in its own right. An undo that does nothing while older steps remain would end the loop early, and the comparison with the first state would then fail. So the property also says that a user never presses undo in vain while there is still something to take back.

Default flags make this slightly subtle. Editing `Size` to 7 while it holds its default 7 changes only the flag. An undo is expected to pass over such a step and go on, so I compare values alone when deciding whether to stop. The final comparisons with the first and the last state are exact and include the flag, because by then the steps that change only flags must have been applied too.

Take `Size` starting at 7 default, an edit to 9, a focus move and an edit to 12. The recorded states are 7 default, 9, 9 and 12. Undo reaches 9 and then 7 default, and the third call changes nothing. Redo reaches 9 and then 12. Today no test says directly that these are the right stops. The new property requires them to appear among the recorded states in this order, and requires the two ends to match exactly.

Not every recorded state has to be visited, because consecutive edits of one key at the same focus merge into one step. With no focus move between 9 and 12, a single undo goes straight from 12 to 7 default. `areInOrder` therefore permits gaps: it searches for each reached state beyond the previous match, and fails only when none is found. It takes iterators, so undo can use the reversed states and redo the forward ones.

For the second property, suppose `Size` goes from 7 to 9, is undone to 7 default, and is then edited to 5. Redo must leave 5 rather than bring back 9, and one undo must then give 7 default. The change is drawn at random and may have no effect, such as removing an entry that is absent. `RC_PRE` discards those cases, along with changes of the flag alone, since undo would go on past such a step to an older one.

I considered keeping the changes of the flag alone in the second property and skipping just the final undo for them. That would put a branch into the check for a case that the comparison with the model probably covers already, so a plain precondition reads better. A good share of the draws are edits of present keys to another value, so the discards should stay well within what rapidcheck tolerates.

Both properties go through `rc::check` like their neighbours, so the setting in `main` that gives 1000 runs unless the caller chooses otherwise applies to them too. The class comment says that the tests compare random histories with a model, which is no longer the whole story, so it has to be widened, and the comment at the top should describe the new properties. The existing checks keep their assertions unchanged.

@@ -5,6 +5,10 @@
  * `stateEqualsThatOfTheModel` runs each generated sequence on both and compares the cells after
  * every action. `undoneStateWinsInOtherCopies` syncs a second host by exchanging shared dumps, and
  * checks that undone and redone values survive the merge in both copies.
+ *
+ * Two more tests do without the model and look only at the states a history has been in.
+ * `undoAndRedoRetraceTheStates` undoes and redoes short histories completely, and
+ * `newChangeReplacesWhatWasUndone` makes a change after some undos.
  */
 #include "HistoryHost.h"
 
@@ -61,6 +65,26 @@
 }
 
 using Cells = std::array<Cell, sKeys.size()>;
+
+// Ignores the default flags, like `Cell::hasSameValue`.
+bool haveSameValues(const Cells &some, const Cells &others)
+{
+    return std::equal(some.cbegin(), some.cend(), others.cbegin(),
+                      [](const Cell &cell, const Cell &other) { return cell.hasSameValue(other); });
+}
+
+/// Tells whether the `reached` cells occur in this order after `state`. States may be left out,
+/// since edits that merge into one step are undone together.
+template<class Iterator>
+bool areInOrder(const std::vector<Cells> &reached, Iterator state, Iterator end)
+{
+    for (const Cells &cells : reached) {
+        state = std::find(state + 1, end, cells);
+        if (state == end)
+            return false;
+    }
+    return true;
+}
 
 struct Action
 {
@@ -104,6 +128,28 @@
 rc::Gen<std::vector<Action>> anyActions()
 {
     return rc::gen::container<std::vector<Action>>(anyAction());
+}
+
+/// An action of a user who only goes forward: no undo, no redo, and no change by the program.
+rc::Gen<Action> anyUserAction()
+{
+    return rc::gen::suchThat(anyAction(), [](const Action &action) {
+        return action.kind != Action::Undo && action.kind != Action::Redo
+               && action.kind != Action::SetByProgram;
+    });
+}
+
+// Short enough to be undone completely, even if the history keeps a limited number of steps.
+constexpr size_t sLongestHistory = 20;
+
+rc::Gen<std::vector<Action>> shortHistory()
+{
+    return rc::gen::map(rc::gen::container<std::vector<Action>>(anyUserAction()),
+                        [](std::vector<Action> actions) {
+                            if (actions.size() > sLongestHistory)
+                                actions.resize(sLongestHistory);
+                            return actions;
+                        });
 }
 
 /// A second implementation of the history, on plain cells.
@@ -305,19 +351,38 @@
     }
     Cells cells() const { return cellsOf(host); }
 
+    /// Undoes or redoes until a call changes no value, but at most `limit` times. Returns the cells
+    /// after each call that changed a value.
+    std::vector<Cells> repeat(Action::Kind kind, size_t limit)
+    {
+        std::vector<Cells> reached;
+        Cells previous = cells();
+        for (size_t count = 0; count < limit; ++count) {
+            run({kind, 0, 0, 0});
+            const Cells current = cells();
+            if (haveSameValues(current, previous))
+                break;
+            reached.push_back(current);
+            previous = current;
+        }
+        return reached;
+    }
+
     HistoryHost host;
     SettingsHistory history;
 };
 
 } // namespace
 
-/// Compares random histories with a model.
+/// Compares random histories with a model, with another copy, and with their own earlier states.
 class tst_SettingsHistoryModel : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void stateEqualsThatOfTheModel();
     void undoneStateWinsInOtherCopies();
+    void undoAndRedoRetraceTheStates();
+    void newChangeReplacesWhatWasUndone();
 };
 
 void tst_SettingsHistoryModel::stateEqualsThatOfTheModel()
@@ -369,6 +434,49 @@
     }));
 }
 
+void tst_SettingsHistoryModel::undoAndRedoRetraceTheStates()
+{
+    QVERIFY(rc::check("undo all, then redo all", [] {
+        HistoryRun run;
+        std::vector<Cells> states{run.cells()};
+        const auto actions = *shortHistory();
+        for (const Action &action : actions) {
+            run.run(action);
+            states.push_back(run.cells());
+        }
+        // An action leaves at most one step, so the last of these calls finds nothing to do.
+        const size_t limit = actions.size() + 1;
+        const std::vector<Cells> undone = run.repeat(Action::Undo, limit);
+        RC_ASSERT(areInOrder(undone, states.crbegin(), states.crend()));
+        RC_ASSERT(run.cells() == states.front());
+        const std::vector<Cells> redone = run.repeat(Action::Redo, limit);
+        RC_ASSERT(areInOrder(redone, states.cbegin(), states.cend()));
+        RC_ASSERT(run.cells() == states.back());
+    }));
+}
+
+void tst_SettingsHistoryModel::newChangeReplacesWhatWasUndone()
+{
+    QVERIFY(rc::check("undo, change, then redo", [] {
+        HistoryRun run;
+        for (const Action &action : *shortHistory())
+            run.run(action);
+        const int count = *rc::gen::inRange(1, 5);
+        for (int i = 0; i < count; ++i)
+            run.history.undo();
+        const Cells undone = run.cells();
+        const Action change = *anyUserAction();
+        run.run(change);
+        const Cells changed = run.cells();
+        // Undo goes on past a step that changes only default flags, so a value has to change.
+        RC_PRE(!haveSameValues(changed, undone));
+        run.history.redo();
+        RC_ASSERT(run.cells() == changed);
+        run.history.undo();
+        RC_ASSERT(run.cells() == undone);
+    }));
+}
+
 int main(int argc, char **argv)
 {
     const QByteArray parameters = qgetenv("RC_PARAMS");
